`InPlaceUpdateOptions` offers a `backupCreated` callback that hands the caller the session folder before the first write, and a caller depends on it to roll back when the run fails. The tests for per-chapter updates and for a truncated write leave that callback unset, so a late, repeated or premature call would go unnoticed there. Please have both tests check it. It should be called once, with the right session, when every updated file already has a faithful backup and is itself still unchanged. This should also hold when the update ends in an error.

`updateMetadata` returns the backup session folder, but a return value only helps a caller whose update succeeds. For a run that throws, `InPlaceUpdateOptions::backupCreated` is the way to learn the folder. Its contract is that it is called with the session folder once all backups exist and before the first write. The per-chapter test and the truncated-write test both call `updateMetadata` without options, so the callback is empty in both and its timing is never observed.

The per-chapter call also discards the returned session. Suppose the service reported the session after backing up only the first of the three files. The test would still pass, because it goes on to look at the log and at the finished files. The truncated-write test has a similar gap: it checks the error's kind, text and byte counts and then the restored file, but not whether the caller was ever told where the backup lies.

The important facts hold only at the moment of the call. If I stored the session and looked at the files afterwards, I could not tell an early call from a late one, since by then the per-chapter files have been rewritten and the truncated file has been restored. So the callback itself has to take the hashes. It records the session, the SHA-256 of each target and the SHA-256 of the copy that `InPlaceBackupStore::backupFor` finds for it. Both tests need the same recording, so I put it in a small `BackupRecord` structure and a `recordBackups` function that returns ready options.

Another way would be to watch the `FaultInjection` points or the progress phases. Those show the order of steps inside the service, but not what the caller is handed, and the caller's view is the contract in question. I also prefer not to go through `InPlaceUpdateController`, because it probably sets its own `backupCreated` for the rollback, and a recording passed through it might then never run. Calling the service directly avoids that question.

Take the per-chapter test with three m4a files whose hashes are A, B and C. With the present call nothing is recorded, and a premature report is invisible. With the recording, a correct run gives one session equal to the returned one, and both hash lists are A, B, C. If the report came after the first backup only, the backup list would be A followed by two empty values, and the comparison would fail. If it came after the first file was written, the first target hash would no longer be A.

In the truncated-write test, the hook on `inplace.file.replaced` cuts the FLAC file to half its size, and `updateMetadata` throws. Today the session is lost with the exception. With the recording, the list holds one session whose folder name starts with `session-`, and both recorded hashes equal `before`. I make the count an `ASSERT_EQ`, because the next check reads the first element and must not do so on an empty list.

A few details need care. A file without a backup contributes an empty byte array instead of being skipped, so the lists stay aligned with the files and the gap shows up as a mismatch. If the callback ran twice, the session list would have two entries and the check would fail. The lambda holds a reference to the record, so the record is declared before the call and outlives it, including when the call leaves by exception. The file list is captured by value and carries no such condition.

I do not assert that the session's copy is still there after the failed write. Backups are meant to outlive their update, but how the put-back after a size mismatch uses the copy still has to be checked, and the callback's contract does not depend on it. The existing checks in both tests stay as they are, and no production code is involved. The new checks pin down three things: the number of calls, the session that is passed, and the state of the files and their backups at that moment.

@@ -82,6 +82,31 @@
     for (int i = 0; i < files.size(); ++i)
         updates << InPlaceUpdateMode::FileUpdate{files.at(i), QStringLiteral("Chapter %1").arg(i + 1), std::nullopt};
     return InPlaceUpdateMode::multipleFiles(updates);
+}
+
+// What InPlaceUpdateOptions::backupCreated saw: each session it was given and, at that moment, the
+// hashes of the files to update and of their backups, both in the order of the files.
+struct BackupRecord {
+    QStringList sessions;
+    QList<QByteArray> targets;
+    QList<QByteArray> backups;
+};
+
+// Options that fill the record when the update reports its backups. The record must outlive the
+// update.
+InPlaceUpdateOptions recordBackups(BackupRecord& record, const QStringList& files)
+{
+    InPlaceUpdateOptions options;
+    options.backupCreated = [&record, files](const QString& session) {
+        record.sessions << session;
+        for (const QString& f : files) {
+            // A file without a backup adds an empty value, which never equals a real hash.
+            const auto backup = InPlaceBackupStore::backupFor(session, f);
+            record.backups << (backup ? InPlaceTestBooks::sha(*backup) : QByteArray());
+            record.targets << InPlaceTestBooks::sha(f);
+        }
+    };
+    return options;
 }
 
 QStringList backupsIn(const QString& session)
@@ -215,7 +240,17 @@
         m.coverImageData = InPlaceTestBooks::cover(dir.path(), 120);
         LogCapture log;
         ManualCancellationToken token;
-        DefaultInPlaceUpdateService().updateMetadata(m, {}, perChapterMode(files), token, {});
+        QList<QByteArray> before;
+        for (const QString& f : files)
+            before << InPlaceTestBooks::sha(f);
+        BackupRecord seen;
+        const QString session = DefaultInPlaceUpdateService().updateMetadata(m, {}, perChapterMode(files), token, {},
+                                                                             recordBackups(seen, files));
+        // The caller hears of the session once, when all three backups exist and no file has been
+        // written yet.
+        EXPECT_EQ(seen.sessions, QStringList{session});
+        EXPECT_EQ(seen.backups, before);
+        EXPECT_EQ(seen.targets, before);
         EXPECT_TRUE(log.contains(QStringLiteral("[InPlaceUpdate] Mode: multipleFiles (3)")));
         // The same writePerFileM4A log line is expected once per file for both extensions.
         EXPECT_EQ(log.count(QStringLiteral("[InPlaceUpdate] writePerFileM4A: '")), 3);
@@ -410,10 +445,11 @@
             QFile(f).resize(QFileInfo(f).size() / 2);
     });
     ManualCancellationToken token;
+    BackupRecord seen;
     // Reaching FAIL means updateMetadata returned normally despite the truncation.
     try {
         DefaultInPlaceUpdateService().updateMetadata(newTags(), {}, InPlaceUpdateMode::singleFile(f, InPlaceSourceFormat::flac),
-                                                     token, {});
+                                                     token, {}, recordBackups(seen, {f}));
         FAIL() << "the truncated write went unnoticed";
     } catch (const InPlaceUpdateError& e) {
         EXPECT_EQ(e.kind(), InPlaceUpdateError::Kind::writeVerificationFailed);
@@ -422,6 +458,12 @@
         EXPECT_EQ(e.written() * 2 / 2, e.written());
         EXPECT_LT(e.written(), e.expected());
     }
+    // The update threw instead of returning its session, so backupCreated is how the caller knows
+    // it. The call came before the write, with the backup already whole.
+    ASSERT_EQ(seen.sessions.size(), 1);
+    EXPECT_TRUE(QFileInfo(seen.sessions.first()).fileName().startsWith(QStringLiteral("session-")));
+    EXPECT_EQ(seen.backups, QList<QByteArray>{before});
+    EXPECT_EQ(seen.targets, QList<QByteArray>{before});
     // After the error, the file holds its original bytes again, taken from the backup.
     EXPECT_EQ(InPlaceTestBooks::sha(f), before);
 }
